The built-in "(none)" entry is meant to be the first in the flag list, and saving relies on that. Yet sorting puts a flag ahead of it when the flag's key is lower, and moving or removing can displace it too. A later save then leaves out a real flag. Sorting, moving and removing should leave "(none)" first, without raising an error. Saving should write the real flags wherever "(none)" stands, and loading should drop a stored "(none)" record together with its icon slot. An XML flag captioned "(none)" should not alter the built-in entry.

SaveToStream assumes that "(none)" is at position 0. It writes Count() - 1 as the number of records and starts its loop at 1, so whichever entry stands at position 0 is left out. That is right only while "(none)" is there. If a real flag takes that place, the flag is dropped from the file without an error, and "(none)" is written as if it were a real flag.

SortByIndex can bring this about. It compares only FIndex, from position 0 on, and gives "(none)" no special treatment. A TTaskFlag starts with FIndex -10, and SetIndex takes a key received from elsewhere with no lower limit. A received key below -10 therefore counts as out of order against "(none)", and the sort puts that flag first.

Take a list of "(none)" with key -10, flag A with key -50 and flag B with key 100. Under the present lines the check at i = 1 finds -50 < -10, so the sort runs and gives A, "(none)", B. SaveToStream then writes the count 2 followed by the records of "(none)" and B. A is lost, although its icon is still written as block 0. With the new comparison, A is not out of order after "(none)", the function returns early, and the save writes the count 2 followed by A and B.

The most direct remedy would be to sort from position 1. I prefer a comparison that ranks "(none)" before any other flag and compares keys otherwise. It also brings "(none)" back if it has already been displaced, which a shorter range cannot do. For a list in which "(none)" already has the strictly lowest key, each comparison gives the same answer as today, so the order of flags with equal keys does not change either. The early check and the sort have to use the same comparison, otherwise one could call a list sorted while the other would rearrange it.

Giving "(none)" the lowest possible key would be another way. But a received key can be that low as well, and FIndex would then carry a special value that the code choosing new keys probably has to cope with. The ID -1 already identifies the entry, so the order should rest on it. I give that ID a name, and AddNoneEntry uses the same constant as the new checks.

MoveItem is the second way in. It accepts "(none)" as the item to move and carries it to the requested position. It also accepts "(none)" as the flag to insert before; newPos is then 0, and the moved flag lands ahead of the built-in entry. I want the first request to do nothing and the second to put the flag directly behind "(none)".

Both rules belong after the existing position check, so a flag that is not in the list still raises the internal error. For the second rule it is enough to raise newPos by one before the key is chosen: the key then belongs to the real target position, and the existing correction for taking the item out still applies. Moving the flag at position 3 before "(none)" gives newPos 0 today and the final position 0; with the new lines newPos is 1 and the flag ends at position 1. A flag already at position 1 stays there, because cur equals newPos.

I considered raising an error for a request to move "(none)", but ignoring it is kinder to callers. A user interface may well pass on any drag or sort command it receives, and leaving a fixed entry where it is harms nobody. The early return also keeps its key and its modification stamp untouched.

RemoveFlag is the third way in. With the ID -1 it finds "(none)" and removes both the entry and its block, after which the next flag stands at position 0 and is missing from the next save. In an otherwise empty list, the written count would even be -1. I treat the ID -1 like an unknown one, so the function returns nullptr and changes nothing, which is a result its callers already have to expect.

Exchange, Move and PutTaskFlag are public as well, and I leave them alone: the first two are general list operations, and the sort itself works through Exchange. Because they remain open, SaveToStream should not depend on the position. It looks up "(none)" by ID, writes the other entries and counts exactly those. The file layout keeps the block of "(none)" first, so the icons have to be arranged to match. I do that on a copy, since the function is const, and before the first write, so that a failure in the block handling leaves nothing half written. If "(none)" is missing altogether, an empty block is inserted at 0. When "(none)" is at position 0, the copy stays as it is and the output equals today's.

A file saved from a displaced list already contains a record with the ID -1. Loading it today keeps that record beside the built-in entry that the loaded list probably receives anyway, so the list has two entries with the same ID. Since Position searches by ID, setting the icon of one may write the block of the other. In the example above the blocks are A's icon, the block of "(none)" and B's icon, so block 0 belongs to the flag that was left out.

LoadFromStream can therefore drop such a record: it copies the record's own block over block 0 and deletes the block at its old place. "(none)" gets its own block back and B keeps its icon. A itself cannot be recovered, as its record was not written. This has to come after the number of blocks has been matched to the entries, so that each index exists. The dropped flag is destroyed inside a TAttributeBulkDeletionScope, because its destructor would otherwise report a deletion to the database.

LoadFromXML has a smaller form of the same weakness. It matches by caption, so a node captioned "(none)" finds the built-in entry, and with aIgnoreIfExists false its shortcut and selector setting are overwritten. I skip such a node in both modes. Creating a real flag with that caption would be the alternative, but FindFlagByName returns the first match in list order, so the built-in entry would hide the new flag from callers that look flags up by name.

A test should sort a list with a key of -50, then save and reload it, checking the IDs and the icons. Others should move "(none)", move a flag before it, and call RemoveFlag(-1), expecting "(none)" at position 0 each time. For saving, Exchange(0, 1) followed by a round trip should preserve both flags' records and icons. For loading, a hand-written stream with an ID -1 record should give one "(none)" and correctly matched icons. An XML node captioned "(none)" should leave the built-in entry's shortcut at 0.

@@ -20,6 +20,24 @@
 
 namespace {
 const QString kNoneFlagCaption = QStringLiteral("(none)");
+constexpr qint32 kNoneFlagID = -1;
+
+bool IsNoneFlag(const TTaskFlag &aFlag)
+{
+    return aFlag.ID() == kNoneFlagID;
+}
+
+// The order of the list: "(none)" comes first whatever the keys say, since a key received from
+// elsewhere may be lower than its own; the other flags follow by ascending key.
+int CompareFlagPlaces(const TTaskFlag &aFlag1, const TTaskFlag &aFlag2)
+{
+    const bool none1 = IsNoneFlag(aFlag1);
+    if (none1 != IsNoneFlag(aFlag2))
+        return none1 ? -1 : 1;
+    if (aFlag1.Index() == aFlag2.Index())
+        return 0;
+    return aFlag1.Index() < aFlag2.Index() ? -1 : 1;
+}
 
 // A seekable stream is read from its beginning whatever its current position; a sequential one
 // gives only what has not been read yet.
@@ -164,7 +182,7 @@
 void TTaskFlagList::AddNoneEntry()
 {
     auto none = std::make_unique<TTaskFlag>(FTavoroDataBase);
-    none->SetID(-1);
+    none->SetID(kNoneFlagID);
     none->SetCaption(kNoneFlagCaption);
     AppendItem(std::move(none));
     // "(none)" needs a block although it has no icon; without it every later flag would show the
@@ -247,6 +265,10 @@
 
 std::unique_ptr<TAttributeItem> TTaskFlagList::RemoveFlag(qint32 aFlagID, bool bDestroy)
 {
+    // "(none)" is a fixed part of the list. Without it the next flag would take position 0, so its
+    // ID is treated like an unknown one.
+    if (aFlagID == kNoneFlagID)
+        return nullptr;
     // The position must be taken before the removal, as the ID can no longer be found afterwards
     // and the block would remain. An unknown ID returns nullptr and changes nothing.
     const int pos = FindIndexByID(aFlagID);
@@ -315,6 +337,13 @@
     const int cur = aItemToMove != nullptr ? IndexOf(aItemToMove) : -1;
     if (newPos < 0 || cur < 0)
         throw TZUVInternalError(QStringLiteral("Internal error: cannot find position in TTaskFlagList.MoveItem"));
+    // "(none)" stays where it is, with its key and its stamp.
+    if (IsNoneFlag(*aItemToMove))
+        return;
+    // Nothing goes before "(none)" either: a flag sent there lands directly behind it. The position
+    // is corrected here so that the key below is chosen for the place the flag really takes.
+    if (aInsertBeforeThisItem != nullptr && IsNoneFlag(*aInsertBeforeThisItem))
+        ++newPos;
     // The key is chosen while the item is still at its old place, so newPos counts it. With keys
     // 0, 100, 200, 300, 400, 500, moving position 2 before position 5 gives key 450. Should this
     // call renumber the item too, the assignment replaces that key.
@@ -354,10 +383,12 @@
 void TTaskFlagList::SortByIndex()
 {
     // Only a strictly smaller key counts as out of order, so a list with equal keys in ascending
-    // order returns early and keeps its arrangement.
+    // order returns early and keeps its arrangement. A key below that of "(none)" does not count
+    // against it: with keys -10 for "(none)", then -50 and 100, the list is in order. A "(none)"
+    // that is not at the front does count and is brought back by the sort.
     bool unsorted = false;
     for (int i = 1; i < Count() && !unsorted; ++i)
-        unsorted = GetTaskFlag(i)->FIndex < GetTaskFlag(i - 1)->FIndex;
+        unsorted = CompareFlagPlaces(*GetTaskFlag(i), *GetTaskFlag(i - 1)) < 0;
     if (!unsorted)
         return;
     // These are plain pointers for the sort to compare; ownership stays with the list entries,
@@ -369,7 +400,7 @@
     // The owning entries and the icon blocks follow every exchange of the sort.
     QuickSortWithSwap(
         flags, 0, Count() - 1, [this](int i, int j) { Exchange(i, j); },
-        [](const TTaskFlag *a, const TTaskFlag *b) { return a->FIndex < b->FIndex ? -1 : (a->FIndex > b->FIndex ? 1 : 0); });
+        [](const TTaskFlag *a, const TTaskFlag *b) { return CompareFlagPlaces(*a, *b); });
 }
 
 QByteArray TTaskFlagList::FlagIcon(const TTaskFlag *aFlag) const
@@ -395,16 +426,30 @@
 
 void TTaskFlagList::SaveToStream(QIODevice &aStream) const
 {
+    // "(none)" is looked up and not assumed at position 0, because Exchange, Move and PutTaskFlag
+    // can displace or replace it, and a real flag found there must not be left out.
+    const int nonePos = FindIndexByID(kNoneFlagID);
+    // The stored blocks always start with the one of "(none)". They are arranged in a copy, and
+    // before the first write, so that a failure here leaves the stream untouched.
+    TBlockStream icons = FIconsBlockStream;
+    if (nonePos < 0)
+        icons.InsertBlock(0, QByteArray());
+    else if (nonePos > 0)
+        icons.MoveBlock(nonePos, 0);
+
     WriteInt32(aStream, NextID());
     WriteInt32(aStream, FOneClickFlagIDIfNotAssigned);
     WriteInt32(aStream, FOneClickFlagIDIfAssigned);
     // "(none)" is left out of the count and the records, but its block is still in the icon data
     // below: 3 flags are followed by 4 blocks.
-    WriteInt32(aStream, Count() - 1);
-    for (int i = 1; i < Count(); ++i)
-        GetTaskFlag(i)->SaveToStream(aStream);
-    WriteInt32(aStream, static_cast<qint32>(FIconsBlockStream.Size()));
-    FIconsBlockStream.SaveToStream(aStream);
+    WriteInt32(aStream, nonePos < 0 ? Count() : Count() - 1);
+    for (int i = 0; i < Count(); ++i)
+    {
+        if (i != nonePos)
+            GetTaskFlag(i)->SaveToStream(aStream);
+    }
+    WriteInt32(aStream, static_cast<qint32>(icons.Size()));
+    icons.SaveToStream(aStream);
 }
 
 void TTaskFlagList::LoadFromStream(QIODevice &aStream)
@@ -442,6 +487,20 @@
             icons.AddBlock(QByteArray());
         while (icons.BlocksCount() > entries)
             icons.DeleteBlock(static_cast<int>(icons.BlocksCount() - 1));
+        // A list saved while another flag stood at position 0 holds a record of "(none)", and its
+        // block 0 belongs to the flag that was left out. The record would become a second "(none)",
+        // so it is dropped; its own block goes to the front, where "(none)" has its place.
+        for (int i = static_cast<int>(flags.size()) - 1; i >= 0; --i)
+        {
+            if (!IsNoneFlag(*flags[static_cast<size_t>(i)]))
+                continue;
+            // The record at i has block i + 1, as block 0 has no record.
+            icons.ReplaceBlock(0, icons.GetBlock(i + 1));
+            icons.DeleteBlock(i + 1);
+            // The dropped flag must not be recorded as a deletion.
+            TAttributeBulkDeletionScope bulk(FTavoroDataBase);
+            flags.erase(flags.begin() + i);
+        }
     }
     catch (...)
     {
@@ -493,11 +552,13 @@
         const QString name = node.AttributeOr(QStringLiteral("Caption"));
         // Flags are matched by caption, as the XML carries no ID or GUID. A known caption is
         // skipped or has its settings overwritten, depending on aIgnoreIfExists; attributes
-        // missing from the node then reset them to false and 0.
+        // missing from the node then reset them to false and 0. A node with the caption of the
+        // built-in "(none)" is skipped in either case, as that entry takes no settings or icon
+        // from a file.
         TTaskFlag *flag = FindFlagByName(name);
         if (flag == nullptr)
             flag = AddNewItem(name);
-        else if (aIgnoreIfExists)
+        else if (aIgnoreIfExists || IsNoneFlag(*flag))
             continue;
         flag->SetDoNotShowInFlagSelector(GetXMLAttrBoolDef(node, QStringLiteral("DoNotShowInFlagSelector"), false));
         flag->SetShortCut(static_cast<TShortCut>(GetXMLAttrIntDef(node, QStringLiteral("Shortcut"), 0)));
